When the phone sign-in, binding or number-change routes turn someone away, the service log does not say why. A caller told that codes are too frequent may have hit the send limit, the resend interval or the wrong-code limit, and a mistyped code gets the same answer as an expired one. Storage failures in these routes and completed sign-ins, bindings and changes leave no trace here either. Operators should find each of these outcomes in the service log, with its cause, route, client address and a partly hidden phone number. Replies must stay as they are.

The replies in these routes are deliberately coarse, and that is fine for the caller but leaves an operator with nothing. In `checkCode`, a blocked check returns `AccountErrors::smsTooFrequent()`, while the `Wrong` and `NoCode` results both end in `return wrong`. In `sendCode`, one condition joins `smsSendBlocked` and an `issue` result of `TooFrequent`, and both halves return the same `smsTooFrequent()` reply. None of these branches writes anything to the log, so the cause is known for a moment and then lost.

The same silence covers the later steps. `smsLogin` returns `storageFailedReply()` when no account could be created. `bindPhone` and `changePhone` return it when `setPhone` fails, and they return `phoneTaken()` when the number has another owner. A completed bind or change also revokes the account's sessions, which a user may notice as being signed out elsewhere, yet no line here says that it happened.

The fix belongs in these handlers and not in the code book or the attempt limits. Those two know a number and perhaps an address, but not which route asked or which account was signed in. `ApiRequest` carries `path`, `clientAddress` and, on signed routes, `userId`, so the handler is the place where the cause and its circumstances meet. It also means that `checkCode` needs no extra parameter to say whether it is serving a sign-in, a binding or a change.

I use a Qt logging category, because the project already logs that way: the codes go out under "plindo.service.sms". A separate category, "plindo.service.sms.api", lets an operator switch these lines on or off independently, while a filter rule such as "plindo.service.sms*" still covers both. The codes a caller types are not written by any of the new lines. The bare reason is enough for diagnosis.

Every line should start the same way so that it can be searched, so I put that beginning into `requestSummary`. It gives the path, the phone, the address and, if `userId` is not empty, the account. The phone goes through `maskedPhone`, which keeps the first three and the last four digits. That is enough to match a support question to its log lines without writing the whole number again. The client address stays whole, because the limits take it as an argument and a shortened one would not explain why a caller is blocked.

In `sendCode` the joined condition has to become two separate tests, since otherwise the log could not name the half that applied. The order matters: today `||` stops at `smsSendBlocked`, so `issue` is not called for a blocked caller. Two consecutive `if` statements, each with its own return, keep exactly that. `smsSent` is still reached only when both tests pass.

Take a client that posts 13812345678 to /auth/sms/send twice in quick succession. Under the present code the second request gets `smsTooFrequent()` and this handler logs nothing. With the change the reply is the same, and the log has a line starting with "/auth/sms/send phone=138****5678" and ending with "refused: a code was issued too recently". If the send limit were the cause, the line would end with "refused: too many codes sent to this number or from this address".

Now take a sign-in for the same number with a well-formed code after the real one has expired. `check` gives `NoCode`, and the caller gets the `wrong` reply both before and after the change. The new line ends with "refused: no live code for this number", whereas a live code that does not match gives "refused: wrong code". The code book drops a code on the fifth wrong try, so a sixth guess should show up as the former. That is precisely the case in which a user insists that the code is right.

For `smsLogin` I move the failure check inside the branch that creates the account. If `userByPhone` finds someone, `user` is already set and the second check could never fire, so nothing changes for the caller. The nesting lets me log a newly created account separately from an ordinary sign-in. A lookup that fails inside the store probably looks the same as an unknown number, so the warning only claims what is certain here, namely that the account could not be created.

In `bindPhone` and `changePhone` the lookup result is now kept as `owner`, so that the log can name the account that holds the number. The reply remains plain `phoneTaken()`, so the caller learns no more than before. For a completed change I also log the previous number, masked. `user` was read before `setPhone` and is a separate value, so `user->phone` still holds the old number at that point, which the existing `consume(user->phone)` call relies on as well.

The levels follow from who has to act. Refusals and completed steps are ordinary traffic and go out as info. A failed write means that the service itself has a problem, so it is a warning. Each request adds at most a few short lines, and because the Qt macros skip the streamed arguments when a category is disabled, switching it off also avoids building the summary. I leave malformed phone numbers unlogged, since `invalidPhone()` already names its own cause.

A test can install a message handler and drive the routes in-process. It should pin down that the two send refusals give equal replies but different log lines, and that the same holds for a wrong code and a missing one. It should also check that a line from a signed route carries the account, that a line from a public route does not, and that neither the full number nor the typed code appears in this category. Existing checks on status codes and reply bodies should pass untouched, because no return value differs.

@@ -8,7 +8,32 @@
 #include "service_inputs.h"
 #include "sms_codes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the phone routes refuse, fail at and complete. The codes themselves are logged by SmsCodeBook, never
+// here.
+Q_LOGGING_CATEGORY(lcSmsApi, "plindo.service.sms.api")
+
+// A number as this log shows it: the first three and the last four digits, enough to follow one number
+// without spelling it out.
+QString maskedPhone(const QString& phone)
+{
+    return phone.left(3) + QStringLiteral("****") + phone.right(4);
+}
+
+// How every line of this log starts: the route, the number, the client address and, on signed routes, the
+// account that asks.
+QString requestSummary(const ApiRequest& request, const QString& phone)
+{
+    QString summary = QStringLiteral("%1 phone=%2 address=%3")
+                          .arg(request.path, maskedPhone(phone), request.clientAddress);
+    if (!request.userId.isEmpty()) {
+        summary += QStringLiteral(" account=") + request.userId;
+    }
+    return summary;
+}
 
 const QString kPhone = QStringLiteral("phone");
 const QString kCode = QStringLiteral("code");
@@ -22,6 +47,8 @@
                                   const QString& code, const ApiReply& wrong)
 {
     if (context.attempts().smsCheckBlocked(phone, request.clientAddress)) {
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, phone)
+                                   << "refused: too many wrong codes for this number or from this address";
         return AccountErrors::smsTooFrequent();
     }
     switch (context.smsCodes().check(phone, code)) {
@@ -29,8 +56,12 @@
         return std::nullopt;
     case SmsCodeBook::CheckResult::Wrong:
         context.attempts().smsCodeWrong(phone, request.clientAddress);
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, phone) << "refused: wrong code";
         return wrong;
     case SmsCodeBook::CheckResult::NoCode:
+        // The caller gets the same answer as for a wrong code; only the log tells the two apart.
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, phone)
+                                   << "refused: no live code for this number";
         break;
     }
     return wrong;
@@ -47,11 +78,18 @@
     if (!ServiceInputs::isPhoneNumber(phone)) {
         return AccountErrors::invalidPhone();
     }
-    if (context.attempts().smsSendBlocked(phone, request.clientAddress) ||
-        context.smsCodes().issue(phone) == SmsCodeBook::IssueResult::TooFrequent) {
+    if (context.attempts().smsSendBlocked(phone, request.clientAddress)) {
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, phone)
+                                   << "refused: too many codes sent to this number or from this address";
         return AccountErrors::smsTooFrequent();
     }
+    if (context.smsCodes().issue(phone) == SmsCodeBook::IssueResult::TooFrequent) {
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, phone)
+                                   << "refused: a code was issued too recently";
+        return AccountErrors::smsTooFrequent();
+    }
     context.attempts().smsSent(phone, request.clientAddress);
+    qCInfo(lcSmsApi).noquote() << requestSummary(request, phone) << "code issued";
     return ApiReply::ok(QJsonObject{{QStringLiteral("sent"), true}});
 }
 
@@ -72,11 +110,15 @@
     auto user = accounts.userByPhone(phone);
     if (!user) {
         user = accounts.createPhoneUser(phone);
-    }
-    if (!user) {
-        return storageFailedReply();
+        if (!user) {
+            qCWarning(lcSmsApi).noquote() << requestSummary(request, phone)
+                                          << "failed: the account could not be created";
+            return storageFailedReply();
+        }
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, phone) << "created account" << user->id;
     }
     context.smsCodes().consume(phone);
+    qCInfo(lcSmsApi).noquote() << requestSummary(request, phone) << "signed in account" << user->id;
     return sessionReply(context.auth(), *user);
 }
 
@@ -103,15 +145,21 @@
         return *refusal;
     }
     AccountStore accounts(context);
-    if (accounts.userByPhone(phone)) {
+    if (const auto owner = accounts.userByPhone(phone)) {
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, phone)
+                                   << "refused: the number belongs to account" << owner->id;
         return phoneTaken();
     }
     if (!accounts.setPhone(user->id, phone)) {
+        qCWarning(lcSmsApi).noquote() << requestSummary(request, phone)
+                                      << "failed: the number could not be stored";
         return storageFailedReply();
     }
     context.smsCodes().consume(phone);
     // A new credential ends every earlier sign-in; this device gets a fresh one.
     context.auth().tokens().revokeAccountSessions(user->id);
+    qCInfo(lcSmsApi).noquote() << requestSummary(request, phone)
+                               << "number bound, earlier sign-ins revoked";
     return sessionReply(context.auth(), *context.auth().user(user->id));
 }
 
@@ -148,15 +196,21 @@
         return *refusal;
     }
     AccountStore accounts(context);
-    if (accounts.userByPhone(newPhone)) {
+    if (const auto owner = accounts.userByPhone(newPhone)) {
+        qCInfo(lcSmsApi).noquote() << requestSummary(request, newPhone)
+                                   << "refused: the number belongs to account" << owner->id;
         return phoneTaken();
     }
     if (!accounts.setPhone(user->id, newPhone)) {
+        qCWarning(lcSmsApi).noquote() << requestSummary(request, newPhone)
+                                      << "failed: the number could not be stored";
         return storageFailedReply();
     }
     context.smsCodes().consume(user->phone);
     context.smsCodes().consume(newPhone);
     context.auth().tokens().revokeAccountSessions(user->id);
+    qCInfo(lcSmsApi).noquote() << requestSummary(request, newPhone) << "number changed from"
+                               << maskedPhone(user->phone) << "and earlier sign-ins revoked";
     return sessionReply(context.auth(), *context.auth().user(user->id));
 }
 
